The header table fuzz target promises that an upload writes nothing outside its folder, but it only compares the names of the files below the table's own tree before and after. An upload that overwrites an existing file in the folder above, or one elsewhere in the scratch folder, passes unnoticed, and so does a new file made above that tree. The target should stop when an upload changes the contents of a file outside the folder or makes or removes one anywhere in the scratch folder. There should also be a recording in the folder above for a table to reach.

The comment at the top of this target makes three promises: nothing is written outside the folder, no file is made or removed there, and a written header still reads back. The last one has its own check through OpenHeader. The first two rest on a single comparison, Below(root) != before, and Below collects nothing but path strings. A file that is rewritten under its old name leaves the set as it was, so the first promise is only tested where breaking it creates or deletes a name.

That gap matters because of how the header tool works. Its commands rewrite headers of recordings that already exist, through vyrFile's in-place update, so the likely mistake is an existing file changed in the wrong place, not a new name. The names in the table are supposed to be bare file names, and vyrFile's interface says that they must pass that test before they become part of a path. The target should notice if that ever stops being true in Upload.

The bait is missing too. The present lines copy the recording only to night, so a table line naming ../V3052207_09.zc points at nothing. Code that followed it would most likely fail to open the file and return quietly, and the run would look clean. I therefore copy the recording to root as well, under the same name, so that a short prefix before a name the seeds already contain is enough to reach a real recording.

The extent of the comparison is also too small. root is the table folder inside the scratch folder, while the recording that each input is copied from lies beside it. If an upload changed that recording, the present check would stay silent and every later input would start from the damaged copy. So I take the snapshot from fuzz::ScratchDir(). This also catches a new file that lands directly in the scratch folder, which a listing of root cannot contain.

For the snapshot I turn the set into a map from path to bytes. The alternative is to keep the set and compare the one extra recording by hand, but that covers only the file I thought of, while the map covers whatever lies outside the folder. Files inside night keep an empty text, because Upload is meant to rewrite recordings there, and I do not want to assert anything about the bytes of header.txt. Folders get an empty text as well. I leave modification times out, since a rewrite soon after the copy can fall within the same clock step and the result would depend on the file system.

Take a table with the line ../V3052207_09.zc and suppose Upload followed it and changed the location text. Under the present lines the set holds night, night/V3052207_09.zc and night/header.txt before and after, so the sets are equal and the target returns 0. Under the new lines the entry table/V3052207_09.zc has the same path on both sides but different bytes, so the target prints that path with "changed by an upload" and aborts. With the plain name V3052207_09.zc only the file in night changes, its text is empty in both maps, and the run goes on to the OpenHeader check as before.

The two failures stay separate. std::equal compares only the keys, so a made or removed file still gives the existing message, and only when the names agree do I compare the bytes. That order also makes before.at(path) safe, because every key of after is then a key of before. ReadBytes aborts with its own message when a file cannot be opened, since an empty text from a failed read could otherwise hide a change.

The new checks have to hold for the program as it stands, and they should: with bare names enforced, Upload has no reason to touch anything above night. The cost per input is one more copy and a few small reads. For a test, the seeds should probably gain one table whose name starts with ../, so that this case is tried from the first run and not left to mutation.

@@ -1,15 +1,19 @@
 // An edited header table ("header.txt") applied to its folder by the header
 // tool's Upload: the input is the table; the folder holds one recording
-// named in the seeds. Whatever the table says, nothing may be written
-// outside the folder, no file may be made or removed there, and a header
-// that is written must still read back.
+// named in the seeds, and the folder above it a copy under the same name.
+// Whatever the table says, nothing may be written outside the folder, no
+// file may be made or removed in it or around it, and a header that is
+// written must still read back.
 // fuzz-options: -max_len=8192
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,11 +27,27 @@
 
 constexpr const char* kName = "V3052207_09.zc";
 
-std::set<std::string> Below(const std::string& root) {
-    std::set<std::string> names;
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below root by path. A file outside `folder` comes with its
+// bytes; folders, and what lies in `folder`, where an upload may rewrite
+// files, come with an empty text.
+std::map<std::string, std::string> Below(const std::string& root, const std::string& folder) {
+    std::map<std::string, std::string> entries;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec)) names.insert(e.path().string());
-    return names;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        const std::string path = e.path().string();
+        const bool inFolder = path.rfind(folder, 0) == 0;
+        entries[path] = e.is_regular_file() && !inFolder ? ReadBytes(path) : std::string();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,17 +72,29 @@
     }();
     fs::copy_file(recording, night + kName, ec);
     if (ec) std::abort();
+    fs::copy_file(recording, root + kName, ec);
+    if (ec) std::abort();
     fuzz::WriteFile("table/night/header.txt", data, size);
-    const std::set<std::string> before = Below(root);
+    // The whole scratch folder: the recording that every input is copied
+    // from lies beside the table's tree.
+    const std::map<std::string, std::string> before = Below(fuzz::ScratchDir(), night);
 
     VyrHeadDoc doc;
     doc.SetFolder(night);
     doc.prompts().askYesNo = [size](const std::string& q) { return q.rfind("Double", 0) != 0 || size % 2 == 1; };
     doc.Upload();
 
-    if (Below(root) != before) {
+    const std::map<std::string, std::string> after = Below(fuzz::ScratchDir(), night);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
         std::fprintf(stderr, "files made or removed by an upload\n");
         std::abort();
+    }
+    for (const auto& [path, bytes] : after) {
+        if (bytes != before.at(path)) {
+            std::fprintf(stderr, "%s changed by an upload\n", path.c_str());
+            std::abort();
+        }
     }
     vyrFile check;
     if (check.OpenHeader(night, "", kName) != 1) {
